When a merge rule check in these tests fails, the output does not say enough to diagnose it. The id set cases are traced by rule number alone, although several cases share a rule. The detail value checks read one field through a helper that turns an unset, blank or non-string value into the same empty text, and CString operands are not shown readably. A failure should identify the case by its inputs and show, in readable form, what the existing side holds after the merge. What the tests check must stay the same.

Three of the four tests here are tables, so one assertion line serves many cases, and the trace is what tells which case failed. MergeIdSets shows the gap most clearly. Its trace is SCOPED_TRACE(c.rule), which prints only a number, while the table has more than one case for the same rule. If the check on the return value fails under rule 2, the output says "2" and two booleans, and I still have to work out which rule 2 case it was.

The detail value table has a better trace, but the results are hard to read. Each result check goes through Text, which returns the string when the stored vt is VT_BSTR and an empty CString for anything else. That is right for the check, because an expected "" means that the field has no text. It is poor for diagnosis, because a missing entry, a blank string and a value of another type all look the same in the failure.

The second cause is CString itself. It declares no stream operator of its own, only a conversion to const char16_t *, so gtest probably prints an address or raw bytes for it instead of the characters. A failing EXPECT_EQ on two CString values then shows the expressions, such as CString(c.ra), but not the two texts that differ. This affects the detail text table as well as the detail values.

I therefore want two small formatting functions next to Text. Quoted turns a CString into UTF-8 between single quotes, so that an empty text is still visible as ''. Describe walks the entries of a CDetailsValues and writes id and value for each one, inside braces. A VT_BSTR entry shows its quoted text, and any other entry shows its type number. Since it iterates over the entries instead of asking for a and b, it also reveals an id that should not be there.

A PrintTo overload for CString would be the obvious alternative, and it would improve the checks without extra messages. However, it has to be in the global namespace to be found by argument-dependent lookup, and then it belongs in a header that all test files share. If only this file had it and other tests in the same program printed CString without it, the same gtest template would be instantiated with two meanings. Comparing toUtf8() results would also print well, but it would alter the comparisons themselves. Appending messages leaves each comparison exactly as it is.

Take rule 2 with existing x/blank and incoming 1/2. The present trace reads "rule 2 x/ + 1/2", and the blank side is easy to overlook. With Describe it reads "rule 2: {a='x'} + {a='1', b='2'}". Suppose a faulty merge left b out. The check on b would then add "expected b='2', existing is now {a='x'}", which shows that the entry is absent. If b had been stored as a VT_I4 instead, the same message would end in {a='x', b=<type 3>}, where Text alone gives an empty string in both situations.

For the id sets, gtest already has a printer for std::set, so testing::PrintToString is enough and no helper is needed. The case with rule 2, existing {2} and incoming {1} is traced as "2" today and as "rule 2: { 2 } + { 1 }" afterwards. The check on the return value also gets the resulting set, because a wrong flag is easier to judge next to it. The comparison of existing with c.result needs no message, since gtest prints both sets there itself.

The order of evaluation matters in two places. The trace has to describe existing before the merge changes it, so existing and incoming are both built before SCOPED_TRACE, which turns its message into text at that point. The messages after the assertions are streamed only when the check has failed, and by then the call to MergeDetailValues or MergeDetailText has returned. They therefore show the merged state, even for the assertion that contains the call. On a passing run the only extra work is the formatting of the traces.

The test with the undefined id "gone" benefits too. At present, a failing EXPECT_TRUE(existing.IsEmpty()) says only that the answer was false. With the contents appended, a merge that wrongly took the value would show {gone='v'}, which points straight at the missing look-up in the definitions. The check that the merge answers false gets the same contents, so that a wrong flag and a wrong merge can be told apart.

No expected value moves, and no case is added or dropped. The one point of reading to keep in mind is that "expected b=''" still means no text, whether unset or blank, as the comment on Text explains, while the description after it tells which of the two the result really is. The helpers return std::string, so the file should include <string> directly. I see no need for a separate test of the helpers, because they only feed messages and decide no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,30 @@
     return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
 }
 
+// A text for the failure messages, where a CString does not show its characters by itself. The
+// quotes keep an empty text visible.
+std::string Quoted(const CString &text)
+{
+    return "'" + text.toUtf8() + "'";
+}
+
+// All entries for the failure messages, as in {a='x', b=''}. Unlike Text it tells an unset field
+// from a blank one, and shows the type of a value that is not a string.
+std::string Describe(const CDetailsValues &v)
+{
+    std::string entries;
+    for (const CDetailsValues::Entry &entry : v) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += entry.first.toUtf8() + "=";
+        if (entry.second.vt == VT_BSTR)
+            entries += Quoted(CString(entry.second.bstrVal));
+        else
+            entries += "<type " + std::to_string(entry.second.vt) + ">";
+    }
+    return "{" + entries + "}";
+}
+
 TEST(MergeDetailValues, RulesTable)
 {
     // Rule 0 looks at the values as a whole: x in one field is enough to keep all incoming ones
@@ -62,15 +87,19 @@
     };
     const CDetailsFields fields = TwoFields();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " " << c.ea << "/" << c.eb << " + " << c.ia << "/"
-                                        << c.ib);
         CDetailsValues existing = Values(c.ea, c.eb);
+        const CDetailsValues incoming = Values(c.ia, c.ib);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << Describe(existing) << " + "
+                                        << Describe(incoming));
         // The merge works in place on existing, so the two checks after it read the result. The
         // return value tells whether anything really differs: rule 1 with equal values answers
         // false.
-        EXPECT_EQ(MergeDetailValues(c.rule, fields, existing, Values(c.ia, c.ib)), c.changed);
-        EXPECT_EQ(Text(existing, "a"), CString(c.ra));
-        EXPECT_EQ(Text(existing, "b"), CString(c.rb));
+        EXPECT_EQ(MergeDetailValues(c.rule, fields, existing, incoming), c.changed)
+            << "existing is now " << Describe(existing);
+        EXPECT_EQ(Text(existing, "a"), CString(c.ra))
+            << "expected a=" << Quoted(c.ra) << ", existing is now " << Describe(existing);
+        EXPECT_EQ(Text(existing, "b"), CString(c.rb))
+            << "expected b=" << Quoted(c.rb) << ", existing is now " << Describe(existing);
     }
 }
 
@@ -81,8 +110,9 @@
     incoming.Set(CString("gone"), Variant(CString("v")));
     // Rule 3 would take any filled incoming value, but "gone" is not among the two definitions and
     // is passed over.
-    EXPECT_FALSE(MergeDetailValues(3, TwoFields(), existing, incoming));
-    EXPECT_TRUE(existing.IsEmpty());
+    EXPECT_FALSE(MergeDetailValues(3, TwoFields(), existing, incoming))
+        << "existing is now " << Describe(existing);
+    EXPECT_TRUE(existing.IsEmpty()) << "existing is now " << Describe(existing);
 }
 
 TEST(MergeDetailText, RulesTable)
@@ -101,10 +131,13 @@
         {3, "old", "OLD", "OLD", true},  {7, "old", "in", "old", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rule << " '" << c.existing << "' + '" << c.incoming << "'");
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << Quoted(c.existing) << " + "
+                                        << Quoted(c.incoming));
         CString existing(c.existing);
-        EXPECT_EQ(MergeDetailText(c.rule, existing, CString(c.incoming)), c.changed);
-        EXPECT_EQ(existing, CString(c.result));
+        EXPECT_EQ(MergeDetailText(c.rule, existing, CString(c.incoming)), c.changed)
+            << "existing is now " << Quoted(existing);
+        EXPECT_EQ(existing, CString(c.result))
+            << "expected " << Quoted(c.result) << ", existing is now " << Quoted(existing);
     }
 }
 
@@ -124,9 +157,11 @@
         {3, {2}, {1, 2}, {1, 2}, true}, {3, {1, 2}, {2}, {1, 2}, false}, {5, {2}, {1}, {2}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ": " << testing::PrintToString(c.existing) << " + "
+                                        << testing::PrintToString(c.incoming));
         Set existing = c.existing;
-        EXPECT_EQ(MergeIdSets(c.rule, existing, c.incoming), c.changed);
+        EXPECT_EQ(MergeIdSets(c.rule, existing, c.incoming), c.changed)
+            << "existing is now " << testing::PrintToString(existing);
         EXPECT_EQ(existing, c.result);
     }
 }
